The About dialog takes its size from its text, with no regard for the screen. With a long text from the overlay the dialog grows taller than the screen. With a very wide line the close button, which stands right of the text, ends up past the screen's edge. When the text does not fit, the dialog should stay within the usable area of its owner's screen, with the button and title bar reachable and the whole text still readable by scrolling. A text that fits must keep today's layout and today's centring over the owner.

The constructor places everything by hand. The text label is moved to textLeft, 96 pixels from the left, and keeps whatever size its content needs. The button's left edge is then m_text->geometry().right() plus kIconSize, and the dialog's fixed size follows from the button's right edge and from the lower of the text and the icon. No step in this chain asks how big the screen is.

That matters because the text comes from a definition source, so its length is not under this class's control. The horizontal direction is the worse one, since the button sits to the right of the text and a wide line pushes it outwards. The size is fixed as well, so the user cannot shrink the dialog to get the button back. Open adds a second problem: it centres the dialog over the owner, and centring a very tall dialog puts its title bar above the top of the screen.

Take a usable screen area of 1920 by 1040 pixels with its corner at (0, 0), a button 120 pixels wide, and a text of 400 by 1200. Today the label's bottom is 24 + 1200 - 1 = 1223, so the dialog becomes 1247 pixels high. Over an owner whose frame is 800 by 600 at (100, 100), its top lands at -224. A text of 1800 by 40 instead puts the button's left edge at 96 + 1800 - 1 + 48 = 1943, which is past the right edge of the screen.

I want to limit the text and leave the other parts alone, because the text is the part that normally grows. The room for it is the usable screen size minus what surrounds it: the left offset, the gap before the button, the button and the right margin in width, and the two 24-pixel margins in height. The window system adds a title bar that is not part of the dialog's size, so I also keep 48 pixels of height free for it. This needs the button's width before the text's final size is known, so the label can only be placed after the button has been created.

Word wrapping would be the other obvious way to deal with width. However, it changes the line breaks that the overlay gives, and it makes the text taller, so the height would still need a second mechanism. A QScrollArea handles both directions and leaves the lines as written. A scroll bar takes space from the view, so a text cut in height only gets a view that is wider by PM_ScrollBarExtent, as far as the room allows. Otherwise a vertical bar would force a needless horizontal one.

With a scroll bar extent of 16 pixels, the 400 by 1200 text gets a view of 416 by 944. The dialog is then 702 by 991, and 991 plus the 48 reserved pixels stays within 1040. Centring alone would put its top at -96, so Open moves it to 0. The 1800 by 40 text gets a view of 1632 by 56, the button starts at 1775, and the dialog is 1918 pixels wide.

I create the scroll area only when the text does not fit. A text of 300 by 80 therefore keeps its label directly in the dialog at (96, 24), with the button at 443 and the dialog at 586 by 127, exactly as now. For the same reason Open corrects the position only when the text scrolls. A smaller dialog stays centred over its owner even if the owner hangs over the screen's edge, which is today's behaviour and is not the problem here.

A few cases need care. On a very small screen the computed room could become negative, so I keep it at 48 pixels or more in each direction. Without an owner the primary screen is used, and Open leaves the placement to the window system as before. Text() still returns the label, but once the text scrolls, the label's position is relative to the scroll area's viewport. The scroll area can take the focus, and it probably passes on character keys that it does not use, so they should still reach keyPressEvent; that is worth checking.

Tests should derive their limits from the screen's availableGeometry rather than from fixed numbers. One case needs many lines and one needs a very long line; both should check that the dialog and its button lie inside the usable area after Open, and that Text() keeps its full size. A short text should pin that the label's parent is the dialog and that the centring is unchanged. A further case could send a letter to the focused scroll area and expect it in the callback.

@@ -1,22 +1,44 @@
 /*
  * Lays out the About dialog by hand from the 48-pixel icon size: the icon, the joined text lines
  * and the close button get fixed positions. The dialog's fixed size follows from where the button
- * and the taller of the text and the icon end. Open centres the dialog over its owner, shows it
- * and gives the button the focus. Key presses for printable ASCII go to the callback before the
- * dialog's own handling.
+ * and the taller of the text and the icon end. A text too big for the owner's screen is cut to the
+ * room beside the other parts and scrolls. Open centres the dialog over its owner, moves it onto
+ * the screen if its text scrolls, shows it and gives the button the focus. Key presses for
+ * printable ASCII go to the callback before the dialog's own handling.
  */
 #include "ui/AboutWindow.h"
 
 #include "overlay/DefinitionSource.h"
 #include "ui/BodyLines.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int kIconSize = 48;
+// Height kept free for the title bar, which the window system adds to the dialog's own size.
+constexpr int kTitleBarRoom = 48;
+
+// The part of the owner's screen that windows may cover, without task bars and docks.
+QRect UsableArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The size of the text's view: the text's own size if that fits into `room`. A text cut in one
+// direction gets `bar` pixels more in the other for its scroll bar, as far as the room allows.
+QSize FittedSize(const QSize& text, const QSize& room, int bar) {
+    const int verticalBar = text.height() > room.height() ? bar : 0;
+    const int horizontalBar = text.width() > room.width() ? bar : 0;
+    return (text + QSize(verticalBar, horizontalBar)).boundedTo(room);
+}
 
 } // namespace
 
@@ -39,19 +61,36 @@
     // The text starts one and a half icon widths after the icon: 24 + 72 = 96 pixels from the
     // left.
     const int textLeft = half + kIconSize * 3 / 2;
-    m_text->move(textLeft, half);
 
     m_button = new QPushButton(QString::fromStdString(texts.GetLine("GI_App_About_Button", 0)), this);
     m_button->setDefault(true);
     m_button->setAutoDefault(true);
-    // The button is at least 120 pixels wide, wider if its caption needs it; it stands one icon
-    // width right of the text and 12 pixels below the text's top (12 + 24 = 36).
+    // The button is at least 120 pixels wide, wider if its caption needs it.
     const int buttonWidth = std::max(kIconSize * 5 / 2, m_button->sizeHint().width());
+
+    // The room the screen leaves for the text, but never less than the icon's size.
+    const QSize usable = UsableArea(owner).size();
+    const QSize room(usable.width() - textLeft - kIconSize - buttonWidth - half,
+        usable.height() - kTitleBarRoom - 2 * half);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QRect textArea(QPoint(textLeft, half),
+        FittedSize(m_text->size(), room.expandedTo(QSize(kIconSize, kIconSize)), bar));
+    if (textArea.size() == m_text->size()) {
+        m_text->move(textArea.topLeft());
+    } else {
+        auto* view = new QScrollArea(this);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setGeometry(textArea);
+        view->setWidget(m_text);
+    }
+
+    // The button stands one icon width right of the text and 12 pixels below the text's top
+    // (12 + 24 = 36).
     m_button->setGeometry(
-        m_text->geometry().right() + kIconSize, kIconSize / 4 + half, buttonWidth, m_button->sizeHint().height());
+        textArea.right() + kIconSize, kIconSize / 4 + half, buttonWidth, m_button->sizeHint().height());
     connect(m_button, &QPushButton::clicked, this, &QDialog::close);
 
-    const int bottom = std::max(m_text->geometry().bottom(), picture->geometry().bottom());
+    const int bottom = std::max(textArea.bottom(), picture->geometry().bottom());
     // The right and bottom margins are both half the icon, 24 pixels.
     setFixedSize(m_button->geometry().right() + half, bottom + half);
 }
@@ -60,6 +99,15 @@
     if (parentWidget() != nullptr) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(parentWidget()->frameGeometry().center());
+        // A scrolled text has the scroll area as its parent; such a dialog nearly fills the screen,
+        // so centring alone could push its title bar or button off it.
+        if (m_text->parentWidget() != this) {
+            const QRect usable = UsableArea(parentWidget());
+            const int lastLeft = usable.right() + 1 - frame.width();
+            const int lastTop = usable.bottom() + 1 - kTitleBarRoom - frame.height();
+            frame.moveLeft(std::max(usable.left(), std::min(frame.left(), lastLeft)));
+            frame.moveTop(std::max(usable.top(), std::min(frame.top(), lastTop)));
+        }
         move(frame.topLeft());
     }
     show();
